A formula that reads a range gets wrong values when formula cells in that range depend on each other. With A1 "=1", A2 "=A1+1" and A3 "=A2+1", a first read of "=SUM(A1:A3)" gives 3 instead of 6, because A2 and A3 are treated as if they were on a circular reference. Such ranges should be computed in precedent order, and their results kept like any others. Real circular references must still read 0 somewhere and finish, although the cell of the circle that reads 0 may differ from today.

The loop in compute takes the last target in pending, evaluates it, and catches NeedCells when the evaluation meets formula cells without a value. The handler then inserts every needed cell into now.underWay and pushes it onto pending. So underWay holds two kinds of cell: those that were tried and now wait for precedents, and those that are merely listed and have not been tried at all.

formulaValue depends on that set to recognise a circle. If the cell it is asked for is in underWay, it calls noteMomentary and returns 0. This is right for a cell that was tried and is waiting, because something above it in the list is reading it back. It is wrong for a cell that is only listed next to the one being computed, because nothing has shown that the two depend on each other in a loop.

Take A1 "=1", A2 "=A1+1", A3 "=A2+1" and B1 "=SUM(A1:A3)", with nothing computed yet. The sheet's range read passes its formula cells to requireComputed, so B1 probably asks for A1, A2 and A3 in one NeedCells. All three enter underWay, and A3 is on top. A3 reads A2, finds it in underWay, takes 0 and becomes 1. A2 reads A1 the same way and also becomes 1. A1 is 1, so B1 shows 3 instead of 6.

Two further effects make this hard to notice. The values are marked momentary, so they are not kept and the chain is computed again on the next read. The result also depends on reading order: if A3 is read on its own first, its single-cell requests arrive one at a time, all three cells get correct values, and B1 then gives 6.

The fix is to let underWay mean only what its comment says, cells waiting for their precedents. I put a target into underWay just before it is evaluated, which also covers a formula that reads its own cell, and I take it out once its value is stored. The handler no longer inserts needed cells into underWay. It only puts them into pending. A3 then finds A2 neither computed nor waiting, so it asks for A2 instead of taking 0.

A needed cell can now already be in pending, further down. Pushing a second copy would work, since the lower copy would be popped once a value is kept. However, a column where each cell sums the cells above it would list almost the whole column again at every step, and the list would grow with the square of its length. PendingCells therefore holds each target once and moves it to the end when it is asked for again. A std::list with a map of iterators does this without searching, because splice leaves the iterators valid. Moving a cell towards the end never puts it below a cell that waits for it.

Reversing the order in which needed cells are pushed is a smaller alternative, and it would give 6 in the example above. It would only move the fault, though: a column where A1 reads A2 and A2 reads A3 would then fail in the same way. The order has to come from the dependencies, not from positions in the sheet.

With the new lines, the example goes like this. B1 waits, and pending ends with A1, A2, A3. A3 is tried, asks for A2, and A2 moves to the end. A2 is tried, asks for A1, and A1 moves to the end. A1 gives 1, A2 gives 2, A3 gives 3, and B1 gives 6. Nothing calls noteMomentary on the way, so these values are stored as ordinary ones.

Array formulas need one more step. Their cells are computed together, so I mark the whole area as under way, not just the target. Otherwise an array that reads its own block would try each of its cells in turn before finishing, because none of them would count as waiting until it had been tried. With the area marked, the first try reads 0 for the block and stores every value. This is why the arrayFormulaAt lookup now comes before the try block.

Real circles still end, because a tried cell stays in underWay until it has a value. With A1 "=A2+1" and A2 "=A1+1" read through a SUM, today A2 takes 0 and the cells read 2 and 1. Afterwards A1 takes 0 and they read 1 and 2, and the sum is 3 both ways. A test should pin the sum of 6 on a fresh sheet, the same chain running upwards, a column of overlapping sums, an array formula that reads its own block, and this circle finishing with 3. I leave the !more branch as the guard against retrying a cell that has nothing left to compute first.

@@ -5,6 +5,8 @@
 #include "platform/excel/Formula.h"
 #include "platform/excel/Sheets.h"
 
+#include <list>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,13 +29,44 @@
     std::vector<Target> cells;
 };
 
+// The cells still to compute, the next one last. Each is listed once: a cell
+// asked for again moves to the end, after every cell that waits for it.
+class PendingCells {
+public:
+    bool empty() const { return order_.empty(); }
+    const Target& next() const { return order_.back(); }
+    void push(const Target& t) {
+        const auto [it, added] = places_.try_emplace(t);
+        if (added) it->second = order_.insert(order_.end(), t);
+        else order_.splice(order_.end(), order_, it->second);
+    }
+    void pop() {
+        places_.erase(order_.back());
+        order_.pop_back();
+    }
+
+private:
+    std::list<Target> order_;
+    std::map<Target, std::list<Target>::iterator> places_;
+};
+
 // The one computation under way (there is one thread).
 struct Reading {
     bool active = false;
     quint64 number = 0;   // counts readings, so that momentary values last one
     quint64 version = 0;  // the content version the reading computes
     bool momentary = false;         // the cell being computed follows the clock
-    std::set<Target> underWay;      // cells waiting for their precedents
+    std::set<Target> underWay;      // cells tried and waiting for their precedents
+
+    // Puts the cells of an area among those under way, or takes them out.
+    void setUnderWay(Worksheet* sheet, const Area& area, bool waiting) {
+        for (int r = area.row1; r <= area.row2; ++r)
+            for (int c = area.col1; c <= area.col2; ++c) {
+                const Target t{sheet, r, c};
+                if (waiting) underWay.insert(t);
+                else underWay.erase(t);
+            }
+    }
 };
 
 Reading& reading() {
@@ -70,22 +103,24 @@
     now.active = true;
     ++now.number;
     now.version = contentVersion;
-    std::vector<Target> pending{{&sheet, row, col}};
-    now.underWay.insert(pending.back());
+    PendingCells pending;
+    pending.push({&sheet, row, col});
     while (!pending.empty()) {
-        const Target t = pending.back();
+        const Target t = pending.next();
         const Cell* cell = t.sheet->cells.find(t.row, t.col);
         if (!cell || !cell->hasFormula() || kept(*t.sheet, t.row, t.col)) {
-            now.underWay.erase(t);
-            pending.pop_back();
+            pending.pop();
             continue;
         }
         const QString formula = cell->formula;
+        // An array formula is computed once for all of its cells, so they
+        // wait for its precedents together.
+        const ArrayFormula* array = arrayFormulaAt(*t.sheet, t.row, t.col);
+        const Area area = array ? array->area : Area::cell(t.row, t.col);
+        now.setUnderWay(t.sheet, area, true);
         now.momentary = false;
         try {
-            if (const ArrayFormula* array = arrayFormulaAt(*t.sheet, t.row, t.col)) {
-                // An array formula is computed once for all of its cells.
-                const Area area = array->area;
+            if (array) {
                 const std::vector<Variant> values = evaluateArrayFormula(*t.sheet, area, formula);
                 std::size_t k = 0;
                 for (int r = area.row1; r <= area.row2; ++r)
@@ -95,21 +130,21 @@
                 const Variant v = evaluateFormula(*t.sheet, t.row, t.col, formula);
                 t.sheet->calculated.entries[CellStore::key(t.row, t.col)] = {v, now.number, now.momentary};
             }
-            now.underWay.erase(t);
-            pending.pop_back();
+            now.setUnderWay(t.sheet, area, false);
+            pending.pop();
         } catch (const NeedCells& need) {
             bool more = false;
             for (const Target& n : need.cells)
-                if (now.underWay.insert(n).second) {
-                    pending.push_back(n);
+                if (!now.underWay.count(n)) {
+                    pending.push(n);
                     more = true;
                 }
             if (!more) {
                 // Nothing left to compute first: the cell reads as on a
                 // circular reference rather than being tried again.
                 t.sheet->calculated.entries[CellStore::key(t.row, t.col)] = {Variant(0.0), now.number, true};
-                now.underWay.erase(t);
-                pending.pop_back();
+                now.setUnderWay(t.sheet, area, false);
+                pending.pop();
             }
         }
     }
@@ -129,7 +164,8 @@
     }
     if (!now.active) return compute(sheet, row, col);
     // A cell still waiting for its precedents is read on a circular
-    // reference: it reads 0, and what it gives is not kept.
+    // reference: it reads 0, and what it gives is not kept. A cell that is
+    // only listed, not tried yet, is asked for like any other.
     if (now.underWay.count({&sheet, row, col})) {
         noteMomentary();
         return Variant(0.0);
